Runs that read or store an element at three indexes drop to the plain records as soon as the general element handlers get them, although the same runs at one or two indexes are served there. Reads handed to a comparison or to + - * / from typed arrays of Smallint, ShortInt, Byte, Word, LongWord or Boolean always take that detour, so at three indexes they gain nothing from fusion, and at fewer indexes the operator still runs as a separate record. Have the element handlers serve these cases themselves, with the same results, result types and errors as today.

The general element handlers, elementRun and hElementStore, both get their indexes and their array from elementPlace. Its first test is on kThreeIndexes: when that flag is set it returns false, and the caller then goes to runHead. The remark beside that test says the shaped handlers have already taken all they take, so only the plain records are left. That is true as far as it goes, but it leaves out what the shaped handlers pass on to the general ones.

The first such case is the element's kind. Both elementRead and elementQuick look at a lent element's type, and if it is one of kWidenedKinds (Smallint, ShortInt, Byte, Word, LongWord, Boolean) they leave: elementQuick goes to usual, which is elementRead, and elementRead goes to general. At one or two indexes, elementRun then widens the number and pushes it. At three indexes elementPlace refuses, so every such read ends in the plain records after passing through three handlers.

The second case is an index that is a reference, such as a var parameter. The shaped handlers read an index as it stands in the slot and leave references to the general access. elementPlace reads a slot with slotValue, which follows a reference one step, so one and two indexes work there. With three indexes the early return comes before any slot is read, for stores as well as reads.

There is a smaller loss at one and two indexes too. The read handlers are templates on Op, and with an operator fused in they try operateOnLeft to finish the operation without pushing the element. A narrow element leaves before that attempt, so elementRun pushes the widened number and the operator's own record has to run afterwards. For an array of Byte or Smallint, fusing the operator into the read has no effect.

Take a Byte array with bounds 0..1, 0..2 and 0..3 whose element [1, 2, 3] is 200, and the expression n + a[i, j, k] with n an Integer 5. The element's offset is (1 * 3 + 2) * 4 + 3, which is 23. Today elementQuick loads 200, sees varByte, and goes to elementRead, which finds the same element again and goes to the general handler. There elementPlace returns false and runHead starts the plain records. With the change, elementQuick hands varByte and 200 to a small function that widens the number, and operateOnLeft replaces the 5 with 205. The run then goes on after the operator's record.

The other example is a store of 7 at [i, j, k] where k is a reference to an Integer 3, with i = 1 and j = 2. Today elementPlace returns false on the flag, so hElementStore runs the head. With the change the three indexes come out as 1, 2 and 3, the element is looked up for writing, and storeIntoElementAt stores the value as it does for fewer indexes.

For the general handlers I change ElementPlace to hold up to three int64_t indexes and a count, instead of type and payload pairs with a flag for two. Converting each index at once with intValue loses nothing: arrayElement only accepts Integer and Int64 indexes through indexIn, and textCharacter only accepts those two as well. An index of another type, say a Double, makes elementPlace return false, which leads to runHead just as a failed lookup does now. For three indexes the second and third come from the two halves of vSave2, as the comment on kThreeIndexes lays them out, and that flag is tested before kTwoIndexes.

The lookup itself then goes through elementAtIndexes and elementAtMany, which the headers describe as finding elements the way arrayElement and arrayElementOfTwo do. They return no element for an index out of bounds or, for writing, for an array held by more than one holder. In those cases the head still runs alone, so the general access still raises the error or makes the copy.

I considered letting only the shaped handlers follow index references, which would be a smaller change. It would leave the general handlers refusing three indexes whenever they are reached for another reason, such as a destination slot that still owns a value. Those handlers are the last stop before the plain records, so I prefer that they accept every shape of run the binder makes.

For the narrow kinds I keep the widening out of the straight path. The comment on elementRead says that every way out is a jump, so the read needs no stack frame, and widenedNumber changes its arguments in place. Calling it inside the read could force those two values into memory, depending on how it is compiled. A separate noinline function that takes the type and the bits by value avoids the question, and the read leaves with one more jump.

Boolean needs care. elementRun widens it only when kLentArith is set, because a comparison with a text reads the text as a Boolean. I put the kinds and that condition into one predicate used by all three read functions, so the rule cannot drift apart between them. A compared Boolean therefore no longer leaves elementRead or elementQuick at that test; it goes on to the ordinary push with its own type, which is what elementRun pushes for it today. Single stays out of the set, for the reason about error texts that the present comment gives.

When operate cannot give a result, for instance a division by an element that is 0 or an Int64 overflow, operateOnLeft returns false with nothing changed. The new function then pushes the widened number and goes on to the operator's record, which raises or computes as it does today. The destination slot may still own a value, since elementQuick has not checked it at that point, so the function clears the slot before calling setPlain, which must only write over a value that owns nothing.

In elementRun, the branch for a lookup that finds no element repeats what textElement already does: lend a text's character where it is only compared, otherwise copy it, otherwise run the head. With the index already an int64_t, that branch can call textElement for one index and runHead for two or three. The comments that speak of one or two indexes, and of narrow kinds going the general way, have to change with the code.

Tests should compare results and result types with and without debugging, since debugging runs the plain records. They should cover each narrow kind at one, two and three indexes, as the right operand of + - * / and in comparisons, including a compared Boolean against a text. They should also cover reads and stores at three indexes with one index passed by reference, an index out of bounds at three indexes, and a division by a Byte element holding 0, so that the errors are pinned down too.

@@ -6,42 +6,62 @@
 //   push i [, push j [, push k]], inStoreIdxVar | inStoreIdxVarRef | inStoreGlobalIdxVar
 //                                                                     (hElementStore)
 // An element of a typed array is read and written in the array's own width
-// (arrayElement, storeIntoElementAt). Also the binder's look for them
+// (ElementAt, storeIntoElementAt); a number of a narrower kind that a
+// comparison or + - * / alone reads goes there as the number it counts as
+// (widensForOperator, pushWidened). Also the binder's look for them
 // (elementAccess) and for the element reads that a comparison or + - * /
 // alone reads, pushed as references to the elements (lentReads).
 #include "engine/vm/fused_internal.h"
 
 namespace {
 
-// The indexes and the array of an element run (see hElement): false where
-// the plain records are to run instead.
+// The indexes of an element run (count of them, one to three) and the
+// variable's value they go into (a reference followed).
 struct ElementPlace {
-    uint16_t t0, t1 = 0;
-    uint64_t b0, b1 = 0;
-    bool two;
-    Variant* array;
+    int64_t x[3] = {0, 0, 0};
+    int count = 1;
+    const Variant* array = nullptr;
 };
 
+// The Integer or Int64 index a slot holds, a reference followed one step (a
+// var parameter used as an index); false for anything else.
+[[gnu::always_inline]] inline bool placeIndex(const Variant* stack, int index, int64_t& x)
+{
+    uint16_t vt;
+    uint64_t bits;
+    return slotValue(stack, index, vt, bits) && intValue(vt, bits, x);
+}
+
+// The indexes and the array of an element run (see hElement), read from
+// its head record: false where the plain records are to run instead.
 [[gnu::always_inline]] inline bool elementPlace(M& m, const R& r, ElementPlace& p)
 {
     Variant* const stack = H::slotsOf(m);
     const int base = H::stackBase(m);
     const uint32_t flags = uint32_t(r.vInteger1);
-    if (flags & kThreeIndexes) [[unlikely]]
-        return false;   // (the shaped handlers took all they take: the records run)
-    if (flags & kIndexConst) {
-        p.t0 = varInt64;
-        p.b0 = r.valueUInt64;
-    } else if (!slotValue(stack, int(int16_t(uint16_t(flags))) + (flags & kLeftLocal ? base : 0), p.t0, p.b0)) {
-        return false;
-    }
-    p.two = (flags & kTwoIndexes) != 0;
-    if (!p.two) {
-    } else if (flags & kRightIndexConst) {
-        p.t1 = varInt64;
-        p.b1 = uint64_t(r.vSave2);
-    } else if (!slotValue(stack, int(r.vSmallInt) + (flags & kRightLocal ? base : 0), p.t1, p.b1)) {
-        return false;
+    if (flags & kIndexConst)
+        p.x[0] = int64_t(r.valueUInt64);
+    else if (!placeIndex(stack, int(int16_t(uint16_t(flags))) + (flags & kLeftLocal ? base : 0), p.x[0]))
+        return false;
+    if (flags & kThreeIndexes) {
+        // (The second and the third in the halves of vSave2.)
+        const uint64_t rest = uint64_t(r.vSave2);
+        const int32_t second = int32_t(uint32_t(rest)), third = int32_t(uint32_t(rest >> 32));
+        p.count = 3;
+        if (flags & kRightIndexConst)
+            p.x[1] = second;
+        else if (!placeIndex(stack, second + (flags & kRightLocal ? base : 0), p.x[1]))
+            return false;
+        if (flags & kThirdIndexConst)
+            p.x[2] = third;
+        else if (!placeIndex(stack, third + (flags & kThirdLocal ? base : 0), p.x[2]))
+            return false;
+    } else if (flags & kTwoIndexes) {
+        p.count = 2;
+        if (flags & kRightIndexConst)
+            p.x[1] = int64_t(r.vSave2);
+        else if (!placeIndex(stack, int(r.vSmallInt) + (flags & kRightLocal ? base : 0), p.x[1]))
+            return false;
     }
     const int a = (flags & kStoreLocal ? base : 0) + int(reinterpret_cast<intptr_t>(r.vPointer));
     if (unsigned(a) >= unsigned(M::StackSize))
@@ -50,6 +70,34 @@
     if (p.array->isByRef())
         p.array = p.array->refTarget();
     return true;
+}
+
+// The element at a place; none where the general access is to give the
+// result or the error.
+template<bool ForWriting>
+[[gnu::always_inline]] inline ElementAt elementOfPlace(const ElementPlace& p)
+{
+    if (p.count == 3)
+        return elementAtMany<ForWriting>(*p.array, p.x, 3);
+    if (p.count == 2)
+        return elementAtIndexes<true, ForWriting>(*p.array, p.x[0], p.x[1]);
+    return elementAtIndexes<false, ForWriting>(*p.array, p.x[0], p.x[1]);
+}
+
+// The kinds narrower than the operators' own numbers.
+constexpr uint32_t kWidenedKinds = 1u << varSmallint | 1u << varShortInt | 1u << varByte | 1u << varWord
+                                   | 1u << varLongWord | 1u << varBoolean;
+
+// Whether a lent read hands an element of a typed array, of kind vt, to
+// the operator as the number it counts as there (widenedNumber): the same
+// results and result types, on the operators' plain paths. A Boolean only
+// for + - * / (a comparison with a text reads the text as a Boolean). Not
+// a Single: its error texts name it (a Single past the range of Currency),
+// where a Double would be named.
+[[gnu::always_inline]] inline bool widensForOperator(const R& r, uint16_t vt)
+{
+    return vt < 32 && (kWidenedKinds >> vt & 1)
+           && (vt != varBoolean || (uint32_t(r.vInteger1) & kLentArith));
 }
 
 // The end of an element push of a value that owns something (or over one):
@@ -85,7 +133,7 @@
 }
 
 // A read at one index of a value that is no array: a text's character
-// (lent where only compared, see lentCharacter), as elementRun reads it;
+// (lent where only compared, see lentCharacter), for all the read handlers;
 // anything else runs the head record alone.
 template<bool Lent>
 [[gnu::noinline]] R* textElement(M& m, R& r, const Variant& text, int64_t i)
@@ -108,12 +156,13 @@
 
 } // namespace
 
-// An element push: the pushes of one or two indexes (each from a slot or a
-// constant: the left and right operands of Shape, with kIndexConst,
-// kRightIndexConst and kTwoIndexes) and the push of the element of a
-// variable's array at them (vPointer the slot, kStoreLocal for a local).
-// Anything arrayElement does not take, and debugging, run the head record
-// alone. Lent (kLent, hElementLent): an element that owns something pushed
+// An element push: the pushes of one to three indexes (each from a slot or
+// a constant: the left and right operands of Shape, with kIndexConst,
+// kRightIndexConst and kTwoIndexes, or as kThreeIndexes says) and the push
+// of the element of a variable's array at them (vPointer the slot,
+// kStoreLocal for a local). Anything elementOfPlace does not find (but a
+// text's character), and debugging, run the head record alone.
+// Lent (kLent, hElementLent): an element that owns something pushed
 // as a reference to it.
 template<bool Lent>
 [[gnu::always_inline]] inline R* H::elementRun(M& m, R& r)
@@ -126,24 +175,10 @@
     ElementPlace p;
     if (!elementPlace(m, r, p)) [[unlikely]]
         return runHead(m, r);
-    const ElementAt read = p.two ? arrayElement(*p.array, false, p.t0, p.b0, p.t1, p.b1)
-                                 : arrayElement(*p.array, false, p.t0, p.b0);
+    const ElementAt read = elementOfPlace<false>(p);
+    if (!read.at) [[unlikely]]
+        return p.count == 1 ? textElement<Lent>(m, r, *p.array, p.x[0]) : runHead(m, r);
     Variant& dst = m.FProcStack[top];
-    if (!read.at) [[unlikely]] {
-        // A text's character only compared: lent (see lentCharacter).
-        if constexpr (Lent) {
-            if (!p.two && !dst.managed() && !(uint32_t(r.vInteger1) & kLentArith))
-                if (const Variant* c = lentCharacter(*p.array, p.t0, p.b0)) {
-                    dst.setPlain(varByRef | varVariant, reinterpret_cast<uintptr_t>(c));
-                    m.FStackTop = top + 1;
-                    return goOn(m, r);
-                }
-        }
-        if (p.two || !textCharacter(*p.array, p.t0, p.b0, dst))
-            return runHead(m, r);
-        m.FStackTop = top + 1;
-        return goOn(m, r);
-    }
     uint16_t vt;
     uint64_t bits;
     if (read.width) {
@@ -172,16 +207,7 @@
         bits = element->rawUInt64();
     }
     if constexpr (Lent) {
-        // An element of a typed array of a narrower kind goes to the
-        // operator as the number it counts as there (widenedNumber): the
-        // same results and result types, on the operators' plain paths. A
-        // Boolean only for + - * / (a comparison with a text reads the
-        // text as a Boolean). Not a Single: its error texts name it (a
-        // Single past the range of Currency), where a Double would be named.
-        constexpr uint32_t kWidened = 1u << varSmallint | 1u << varShortInt | 1u << varByte | 1u << varWord
-                                      | 1u << varLongWord | 1u << varBoolean;
-        if (read.kind != varVariant && vt < 32 && (kWidened >> vt & 1)
-            && (vt != varBoolean || (uint32_t(r.vInteger1) & kLentArith)))
+        if (read.kind != varVariant && widensForOperator(r, vt))
             widenedNumber(vt, bits);
     }
     dst.setPlain(vt, bits);
@@ -207,8 +233,7 @@
     ElementPlace p;
     if (value.isByRef() || !elementPlace(m, r, p)) [[unlikely]]
         return runHead(m, r);
-    const ElementAt element = p.two ? arrayElement(*p.array, true, p.t0, p.b0, p.t1, p.b1)
-                                    : arrayElement(*p.array, true, p.t0, p.b0);
+    const ElementAt element = elementOfPlace<true>(p);
     if (!element.at || !storeIntoElementAt(element, value)) [[unlikely]]
         return runHead(m, r);
     m.FStackTop = top - 1;
@@ -296,10 +321,6 @@
     const Variant* array = stack + at;
     return array->isByRef() ? array->refTarget() : array;
 }
-
-// The kinds a lent read widens (see elementRun): those go the general way.
-constexpr uint32_t kWidenedKinds = 1u << varSmallint | 1u << varShortInt | 1u << varByte | 1u << varWord
-                                   | 1u << varLongWord | 1u << varBoolean;
 
 // A value's type, owned flag and the padding byte after it as one word: a
 // value of a kind that owns nothing has the kind alone, so one compare
@@ -388,11 +409,34 @@
     return true;
 }
 
+// The end of a lent read of a number of a narrower kind (type and payload
+// bits, see widensForOperator): widened, then taken by the operator fused
+// after the read where operateOnLeft can, else pushed for the operator's
+// own record. Out of line and given the number by value, so the reads that
+// jump here need no stack frame for it.
+template<TInstruction Op>
+[[gnu::noinline]] R* pushWidened(M& m, R& r, uint16_t vt, uint64_t bits)
+{
+    widenedNumber(vt, bits);
+    Variant* const stack = H::slotsOf(m);
+    const int top = H::stackTopOf(m);
+    if constexpr (Op != inPrepare)
+        if (operateOnLeft<Op>(stack, top, vt, bits)) [[likely]]
+            return afterOperator(r);
+    Variant& dst = stack[top];
+    if (dst.managed()) [[unlikely]]
+        dst.clear();   // (setPlain writes over a value that owns nothing)
+    dst.setPlain(vt, bits);
+    H::setStackTop(m, top + 1);
+    return goOn(m, r);
+}
+
 } // namespace
 
 // A read of the usual kinds: a number of a packed array, a Variant
 // element that owns nothing, or (lent) one that owns something, pushed as
-// a reference to it; all else, and debugging, through the general handler.
+// a reference to it (a lent number of a narrower kind widened first, see
+// pushWidened); all else, and debugging, through the general handler.
 // Every way out is a jump, so the read needs no stack frame. With an
 // operator Op (+ - * / right after the read, the element its right
 // operand): a number read is taken by the operator at once, where the value
@@ -447,8 +491,8 @@
         vt = element->vt();
         bits = element->rawUInt64();
     }
-    if (Lent && e.kind != varVariant && vt < 32 && (kWidenedKinds >> vt & 1)) [[unlikely]]
-        return general(m, r);
+    if (Lent && e.kind != varVariant && widensForOperator(r, vt)) [[unlikely]]
+        return pushWidened<Op>(m, r, vt, bits);
     if constexpr (Op != inPrepare)
         if (operateOnLeft<Op>(stack, top, vt, bits)) [[likely]]
             return afterOperator(r);
@@ -458,9 +502,10 @@
 }
 
 // The straight line of the read (see elementRead) for Integer or Int64
-// indexes into an array of one or two dimensions, a Double by a Double
-// tried first where an operator takes the element; anything else goes on
-// to elementRead, which takes or hands on each case as before.
+// indexes into an array of one to three dimensions, a Double by a Double
+// tried first where an operator takes the element; a lent number of a
+// narrower kind ends in pushWidened, and anything else goes on to
+// elementRead, which takes or hands on each case as before.
 template<bool Lent, int Shape, TInstruction Op>
 [[gnu::always_inline]] inline R* H::elementQuick(M& m, R& r)
 {
@@ -523,8 +568,8 @@
             return usual(m, r);   // (texts, interfaces)
         vt = a->elemType;
         bits = loadPacked(a->data.bytes() + x * width, width);
-        if (Lent && vt < 32 && (kWidenedKinds >> vt & 1)) [[unlikely]]
-            return usual(m, r);
+        if (Lent && widensForOperator(r, vt)) [[unlikely]]
+            return pushWidened<Op>(m, r, vt, bits);
     }
     if constexpr (Op != inPrepare)
         if (operateOnLeft<Op>(stack, top, vt, bits)) [[likely]]
